While Nightmare BB is out on a camera, nothing in its picture tells the player how the fight stands. It looks the same one second after it appears as it does just before it kills, and the player cannot see how many punches are still needed. Its picture should grow visibly more threatening as the kill comes near, and ease when a punch wins back time. It should also show the punches landed and those still needed. Both signs end once it is beaten. The timing, the punch count and the random rolls must stay as they are.

The fight with oNightmareBB runs on two numbers. Frame is the kill clock: show_up sets it to 0, and the tick kills once Frame exceeds time_at(AI) while Active is true. HitsLeft is the count of punches still needed, set from hits_at(AI) at the same moment. The player has to beat the second number before the first runs out.

The present draw_art reads neither of them for the look of the picture. The position depends on Shakiness and Height, the jaw on the same two, the scale on Shakiness alone, and the blend colour is always rt::c_white. So when the player does not punch, the picture at the first moment and the picture in the last frame before the kill are identical. The only thing a punch shows is a shake, which says that the hit landed but not how many are left.

This matters because both numbers vary with the level. The time goes from 10 seconds at level 0 down to 3 at level 20, while the hits rise from 3 to 8. A player cannot learn one fixed rhythm, and a death from a clock with no outward sign feels arbitrary. The information already exists in the object, so the gap is purely one of drawing.

I want the warning to be a function of Frame and time_at(AI) and nothing else. No new state is needed: a hit already sets Frame back by up to one second, so the warning steps back with it without any code in punch. A separate field for it would have to be declared in the class, kept in step with the clock and reset for each visit, and it could drift from the clock that actually kills.

The warning should not start at once, or it would just be how the creature looks. I leave the first 0.4 of the allowed time calm and then let the strength rise evenly from 0 to 1 at the kill. Using a share of the time rather than a fixed number of seconds keeps it useful at both ends: at level 20 it begins at 1.2 seconds of 3, and at a level with 8 seconds it would begin at 3.2. The strength is clamped, so the calm part gives exactly 0.

On top of the strength I put a beat that swings from 0 to 1 and back. Its phase is kBeats times s(1 + s) / 2 for a strength s, which makes four beats in all, with the last ones three times as fast as the first. At level 20 the warning lasts 1.8 seconds, so the quickest beat is a little over three a second, and that is as fast as I want a colour pulse to go there. The beat uses a cosine, so it starts from 0 and the warning does not pop in.

Three things follow from these two values. The whole face grows by up to 15 percent, the jaw opens by up to 24 more on a beat, and the body and jaw flush towards red through rt::merge_colour. The jaw gap and the distance of the eyes are multiplied by the same growth, because otherwise the enlarged body would slide over parts that stay where they were. The eyes keep their own colour so that they stand out from the red face.

Take level 20 with Frame at 2.1 and no shake. Today the scale is 1, the jaw hangs 48 below the body, the eyes sit 64 from the middle and everything is white. With the warning, 2.1 of 3 seconds gives a strength of 0.5, the phase is 1.5 and the beat is at its peak of 1. The scale becomes 1.075, the jaw hangs (48 + 12) x 1.075 = 64.5 below, the eyes sit at 68.8 and the flush is 0.35. A punch at that moment takes Frame to 1.1, which lies below 1.2, so the face goes back to calm at once and the player sees what the hit bought.

A more obvious way to add menace would be to widen the existing shake. I decide against it because those rt::random_range calls draw from the one engine that every random call in the game shares. Leaving the calls with the same arguments and in the same order means that a seeded run rolls exactly as it does now. It also keeps the shake as the sign of a landed hit, which a general tremble would blur. A warning sound chosen at random would raise the same objection.

For the punches I draw a row of small eyes near the bottom of the camera picture, one for each hit of the level. Those still needed are white, and those already landed are grey and half transparent. At level 4, hits_at gives 4, so the marks stand at 164, 188, 212 and 236 from the left edge of the feed. After one punch three of them are white and the last is grey. The row is upright and does not shake, since it must stay readable while the face jumps about.

The level can probably rise in the middle of a visit, because AI is read afresh at every tick. HitsLeft was fixed when it appeared, so the row takes its length from the larger of HitsLeft and hits_at(AI). That way a change of level never hides a punch that is still needed. A rise can at most add a grey mark, which is harmless. The warning follows time_at(AI) in the same way as the kill does, so the two always agree.

Once the last hit lands, the tick sets Active to false while the picture goes on flying out. Frame no longer threatens anyone from then on, so the warning falls back to its default of no strength and the row is not drawn. The flight therefore looks as it does today. I tie both signs to Active and not to HitsLeft, because Active is also the condition under which the kill can happen.

The arithmetic in the calm state reduces to the present one: a growth of 1, no extra jaw opening and a flush of 0. I expect rt::merge_colour to return its first colour at 0, which is what its signature suggests. Two points about the art still have to be checked on screen: that the eye sprite has its origin in its centre and is small enough at a scale of 0.2 for marks 24 apart, and that the slightly larger face sits well within the monitor.

A test should mainly pin down that the fight is untouched: the same number of punches, the same second won back by a hit and the kill at the same time for a given level. A seeded run with the creature on screen should also roll the same values as before. For the look itself, rendered frames at level 20 with Frame at 1, 2.1 and just under 3 would show calm, peak and full strength. One more frame during the flight would show that the flush and the row of marks are gone.

@@ -1,4 +1,5 @@
-// Nightmare BB's roll on each raise and camera switch, the punches, its flight out and the kill.
+// Nightmare BB's roll on each raise and camera switch, the punches, its flight out and the kill, and its
+// picture, which warns of the kill and counts the punches.
 #include "roster/watchers/nightmare_bb.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 const rt::SpriteRef sCameras_NightmareBB{"sCameras_NightmareBB"};
-const rt::SpriteRef sCameras_NightmareBBEye{"sCameras_NightmareBBEye"};
+const rt::SpriteRef sCameras_NightmareBBEye{"sCameras_NightmareBBEye"};  // its eyes and the hit marks
 const rt::SoundRef sfxWindowScare{"sfxWindowScare"};
 const rt::SoundRef sfxCartoonHitSlip{"sfxCartoonHitSlip"};
 const rt::SoundRef sfxPunch1{"sfxPunch1"}, sfxPunch2{"sfxPunch2"}, sfxPunch3{"sfxPunch3"};
@@ -38,6 +39,53 @@
 constexpr double kTilt = -30;
 constexpr double kOut = -400;  // the height below which it has left the picture
 
+// The warning its picture gives before the kill.
+constexpr double kCalm = 0.4;        // the share of its time out that passes without a warning
+constexpr double kBeats = 4;         // beats from the first sign to the kill
+constexpr double kLoom = 0.15;       // growth of the face at the kill
+constexpr double kGape = 24;         // how much further the jaw opens on a full beat at the kill
+constexpr double kFlush = 0.35;      // steady share of red at the kill...
+constexpr double kFlushBeat = 0.35;  // ...and what a full beat adds to it
+
+// The row of marks, one for each hit, in the camera picture.
+constexpr double kMarksX = 200, kMarksY = 280;  // the middle of the row
+constexpr double kMarkGap = 24;
+constexpr double kMarkScale = 0.2;
+
+// How its picture warns of the kill. A default one is calm and changes nothing in the picture.
+struct KillWarning {
+  double strength = 0;  // 0 calm, 1 at the kill
+  double beat = 0;      // swings from 0 to 1 and back, faster as the kill nears
+
+  double loom() const { return 1 + kLoom * strength; }
+  double gape() const { return kGape * strength * beat; }
+  int tint() const {
+    return rt::merge_colour(rt::c_white, rt::c_red, strength * (kFlush + kFlushBeat * beat));
+  }
+};
+
+// The warning after so many seconds out, when limit seconds kill. It follows from the clock alone and
+// draws no random number, so a seeded run rolls the same with it.
+KillWarning warning_at(double seconds, double limit) {
+  double strength = rt::clamp((seconds / limit - kCalm) / (1 - kCalm), 0, 1);
+  // The phase gains speed evenly: the last beats are three times as fast as the first.
+  double phase = kBeats * strength * (1 + strength) / 2;
+  return {strength, (1 - rt::dcos(360 * phase)) / 2};
+}
+
+// Draws the row of marks: the hits still needed bright, then those landed grey. It stands upright and
+// still, so that it can be read while the face shakes.
+void draw_marks(int left, int total) {
+  // The level may have changed since it showed up; a hit still needed always has its mark.
+  total = std::max(total, left);
+  for (int i = 0; i < total; ++i) {
+    bool needed = i < left;
+    double x = global::CamX + kMarksX + (i - (total - 1) / 2.0) * kMarkGap;
+    rt::draw_sprite_ext(sCameras_NightmareBBEye, 0, x, global::CamY + kMarksY, kMarkScale, kMarkScale, 0,
+                        needed ? rt::c_white : rt::c_gray, needed ? 1 : 0.5);
+  }
+}
+
 }  // namespace
 
 oNightmareBB::oNightmareBB() : RosterObject(anim::NightmareBB) {}
@@ -59,8 +107,9 @@
   watchers::play(sfxWindowScare, kPriority);
   watchers::play_one_of({&voc_NightmareBB_Laugh1, &voc_NightmareBB_Laugh2, &voc_NightmareBB_Laugh3},
                         kPriority);
-  // Frame is the kill clock, so it starts afresh here. CanSpawn stays false until tick sees the
-  // cameras down with it gone, which allows at most one appearance per raise.
+  // Frame is the kill clock, and the picture's warning is read from it, so it starts afresh here.
+  // CanSpawn stays false until tick sees the cameras down with it gone, which allows at most one
+  // appearance per raise.
   Frame = 0;
   HitsLeft = hits_at(AI);
   Camera = global::Cam;
@@ -92,7 +141,8 @@
 void oNightmareBB::punch() {
   Shakiness += 10;
   HitsLeft -= 1;
-  // Each hit also wins back a second before the kill, but never more than has passed.
+  // Each hit also wins back a second before the kill, but never more than has passed. The picture's
+  // warning steps back with it.
   Frame = std::max(Frame - 1, 0.0);
   // Old laughs and cries are cut first so that voices do not pile up under fast punches.
   watchers::stop_all_of({&voc_NightmareBB_Laugh1, &voc_NightmareBB_Laugh2, &voc_NightmareBB_Laugh3,
@@ -137,6 +187,7 @@
       Height += HeightSpeed;
       HeightSpeed -= 2;
     }
+    // From here on Frame threatens nobody: the picture drops its warning and the row of marks.
     Active = false;
   }
   // Comes after the flight, so a last hit in the frame the time runs out still saves the guard.
@@ -150,27 +201,34 @@
 
 void oNightmareBB::draw_art() {
   if (AI <= 0 || !on_its_camera() || (!Active && Height <= kOut)) return;
+  // In the flight out it is beaten and only flies: no warning then, whatever Frame says.
+  KillWarning warning = Active ? warning_at(Frame, time_at(AI)) : KillWarning{};
+  double loom = warning.loom();
+  int tint = warning.tint();
   // Everything tilted by -30 degrees round the picture's centre.
   double cx = global::CamX + 200, cy = global::CamY + 150;
   // 60 is kTilt plus 90, so Height moves it along the picture's own upright, not the screen's.
   double fx = cx + rt::random_range(-Shakiness, Shakiness) + rt::lengthdir_x(Height, 60);
   double fy = cy + rt::random_range(-Shakiness, Shakiness) + rt::lengthdir_y(Height, 60);
-  double scale = 1 - Shakiness / 100;
+  double scale = (1 - Shakiness / 100) * loom;
   // At rest the jaw hangs 48 below the body; a Shakiness of 10 drops it to 168 and shrinks both to
-  // 0.9.
-  double jaw = Height - 12 * Shakiness - 48;
+  // 0.9. The warning opens it further on each beat, and the gap grows with the face.
+  double jaw = Height - (12 * Shakiness + 48 + warning.gape()) * loom;
   rt::draw_sprite_ext(sCameras_NightmareBB, 1, fx + rt::lengthdir_x(jaw, 60), fy + rt::lengthdir_y(jaw, 60),
-                      scale, scale, kTilt + rt::random_range(-Shakiness, Shakiness), rt::c_white, 1);
+                      scale, scale, kTilt + rt::random_range(-Shakiness, Shakiness), tint, 1);
   rt::draw_sprite_ext(sCameras_NightmareBB, 0, fx, fy, scale, scale,
-                      kTilt + rt::random_range(-Shakiness, Shakiness), rt::c_white, 1);
+                      kTilt + rt::random_range(-Shakiness, Shakiness), tint, 1);
   // The eyes shrink to half size at a Shakiness of 10 or more; at 10 each has also moved out from
-  // 64 to 74 from the middle.
-  double eye_scale = 1 - std::min(std::max(Shakiness, 0.0), 10.0) / 20;
+  // 64 to 74 from the middle. They grow with the face but keep their colour, to stand out from the
+  // red.
+  double eye_scale = (1 - std::min(std::max(Shakiness, 0.0), 10.0) / 20) * loom;
   for (int side : {-1, 1}) {
-    double d = side * (64 + Shakiness);
+    double d = side * (64 + Shakiness) * loom;
     rt::draw_sprite_ext(sCameras_NightmareBBEye, 0, fx + rt::lengthdir_x(d, kTilt),
                         fy + rt::lengthdir_y(d, kTilt), eye_scale, eye_scale, kTilt, rt::c_white, 1);
   }
+  // Last, so that the face never covers the marks.
+  if (Active) draw_marks(HitsLeft, hits_at(AI));
 }
 
 }  // namespace game
